GetProfileString does not reliably return the string that is stored. Without a registry key, any INI value or default longer than 4095 bytes comes back silently cut. With a registry key, a value that another process replaces with a longer one during the read comes back as the default, as though the setting did not exist. A value replaced by a non-string one at that moment can come back as raw bytes. Programs write these strings back later, so a wrong read can destroy the user's setting. Return strings whole in both stores, and give the default when the value has stopped being a string.

GetProfileString has two branches, and each makes an assumption about size that does not always hold. The INI branch assumes that 4096 bytes are enough for any value. The registry branch assumes that the size reported by its first RegQueryValueEx call is still right when the second call runs. When either assumption fails, the caller gets a wrong string and no sign that anything went wrong.

In the INI branch, GetPrivateProfileString cuts a value that does not fit to one byte less than the buffer and returns that length. The present code builds its result from this length without asking whether it means a cut. A value of 5000 letters therefore comes back as its first 4095 letters, and a long default is cut in the same way because it passes through the same buffer. If the text is UTF-8 with multi-byte characters, the cut can also fall inside a character.

In the registry branch, the hive is shared between processes, so a value can change between the two queries. Suppose the first query reports 5 bytes for "wave" with its NUL, and another process then stores "waveform", which takes 9 bytes. The second query fails with ERROR_MORE_DATA, and the present code treats that like any other failure and returns fallback. A setting that existed before and after the read looks missing. The second query also refreshes type, but nobody looks at it again, so a REG_SZ value replaced by a REG_DWORD would be returned as four raw bytes, less any trailing zeros.

This matters because callers save what they read. The wavrate program loads its file patterns with GetProfileString and writes the new file pattern back with WriteProfileString, and the recent file list is read and written through the same pair. A cut string or a default that appears by accident can therefore replace the user's real setting for good.

For the INI file, I want a loop that doubles the buffer until the answer clearly fits. A larger fixed buffer would only move the limit, and it would cost every short read more memory. The function cannot report the size it needs, so trying again is the only way to find out. The test is length + 2 < buffer.size(). A cut value returns the buffer size minus one, but a cut list of names, which a null entry or section asks for, returns the size minus two, so the stricter bound covers both. The 5000-letter value gives 4095 on the first call, and then 5000 from a buffer of 8192 bytes.

That bound sometimes causes one unnecessary read: a value of exactly 4094 bytes fits the first buffer but is read again at 8192 bytes, with the same result. I accept that, because returned length alone cannot tell that value from a cut list. The loop ends because the INI functions do not read files beyond 16 MiB and the default has a finite length. Each call returns a complete answer of its own, so a file that changes between two calls cannot produce a mixture of old and new text.

For the registry, I keep the first query and repeat the second while it returns ERROR_MORE_DATA, since that result also delivers the size needed. In the "waveform" case, value grows from 5 to 9 bytes and the next read returns the new text. Each retry needs strictly more room than the last, and a registry value holds at most 1 MiB, so this loop ends too. After it, any other error or a type that is no longer REG_SZ gives fallback. A stored size of zero still skips the read and yields an empty string.

A test should write INI values of 4093, 4094, 4095 and 5000 bytes through an application without a registry key and expect each one back unchanged, and it should do the same with a 5000-byte default for a missing entry. The registry race is hard to trigger on demand, so there I would pin down the steady cases: an ordinary string, an empty string, and a REG_DWORD value that gives the default.

@@ -41,6 +41,23 @@
     std::string path = "Software\\" + registryKey + "\\" + profile;
     if (section && *section) path += std::string("\\") + section;
     return path;
+}
+
+// Reads one INI string whole, however long the value or the fallback is. The call cannot tell the
+// size it needs, so the buffer starts at 4096 bytes and doubles until the answer surely fits.
+std::string ReadIniString(const char* section, const char* entry, const std::string& fallback,
+                          const std::string& file)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        DWORD length = GetPrivateProfileString(section, entry, fallback.c_str(), buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), file.c_str());
+        // A cut value answers the buffer's size less one, a cut list of names (null entry or
+        // section) the size less two; anything shorter is complete. The string is built from the
+        // length rather than by scanning for a NUL, which such a list contains.
+        if (length + 2 < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -109,14 +126,8 @@
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
     std::string fallback = defaultValue ? defaultValue : "";
-    if (registryKey_.empty()) {
-        // The INI value is read into a 4096-byte buffer, and the string is built from the length
-        // the call reports rather than by scanning for a NUL.
-        std::vector<char> buffer(4096);
-        DWORD length = GetPrivateProfileString(section, entry, fallback.c_str(), buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), ProfileFileName().c_str());
-        return std::string(buffer.data(), length);
-    }
+    if (registryKey_.empty())
+        return ReadIniString(section, entry, fallback, ProfileFileName());
     OpenKey key;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(registryKey_, profileName_, section).c_str(), 0, KEY_READ,
                      key.Out()) != ERROR_SUCCESS)
@@ -127,11 +138,18 @@
     // fallback.
     if (RegQueryValueEx(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return fallback;
-    std::string value(size, '\0');
-    // A zero size skips the second read and yields an empty string; otherwise the data is read
-    // into a buffer of exactly the reported size.
-    if (size && RegQueryValueEx(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                                &size) != ERROR_SUCCESS)
+    std::string value;
+    // A zero size skips the read and yields an empty string; otherwise the data is read into a
+    // buffer of the reported size. Another process may store a longer value in between: the read
+    // then answers ERROR_MORE_DATA with the size needed now, and is made again with that much room.
+    LONG result = size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    while (result == ERROR_MORE_DATA) {
+        value.resize(size);
+        result = RegQueryValueEx(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                 &size);
+    }
+    // The value read last may have another type than the one the first query saw.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
         return fallback;
     value.resize(size);
     // The stored size counts the terminating NUL, so "abc" comes back as four bytes and is trimmed
